The torn record test only covers an update sequence count that is too low, and always with a torn stretch beside it. A fixup check that accepted any count at or above what the stretches need would still pass. The test should also cover a sound record whose count is too high, through both scan and recovery. For the records it uses, it should establish that the fixups accept no count but the right one, that a refusal on the count leaves the record untouched, and that recovery refuses neighbouring wrong counts without writing a file.

The test takes a deleted file's record from a real image, overwrites the update sequence count at offset 6 of the record, damages a stretch and expects the result to be treated as damage. The present table has two rows. The `s4k` record, which has nine entries, is said to have two and is torn in stretch 5. The `c512` record, which has two stretches, is said to have one and is torn in stretch 2. Both counts are too low and both records are torn.

That leaves one side of the rule open. The contract of `ApplyFixups` is that the array holds exactly one entry more than the record has stretches, so a count that is too high is as wrong as one that is too low. An implementation that only refused counts below the required number would satisfy both present rows. Nothing in this table would notice if the equality became a lower bound.

The high side deserves a sound record rather than a torn one. If a stretch were torn as well, a check that walked all the real stretches would refuse the record for the tear, and the count would prove nothing. With every stretch intact, the count is the only thing wrong. I therefore let `tornStretch` be 0 to mean that none is torn, and make the XOR with 0x5A conditional on it. Without that condition, a value of 0 would compute an offset one byte before the record and damage whatever lies there.

The two new rows use the same files as the existing ones: a count of 10 for the `s4k` record and 4 for the `c512` record. Each is one more than the record's own count, which makes it the closest wrong value on that side. Since they are ordinary rows, they go through the same scan comparison and recovery refusal as the low counts, and no second copy of that machinery is needed. The trace message now needs the count beside the fixture name, because each fixture appears twice.

The precondition about stretch ends has to grow too. Today it checks bytes 510 and 511 of the record against the sequence number, which suits a count of 2 because that count covers only the first stretch. For other counts, the useful precondition is that every real stretch covered by the count still ends in the sequence number. I compute that as the smaller of `c.count - 1` and the number of stretches. A count of 2 still gives one stretch, as now, while a count of 10 on the `s4k` record gives eight, because the ninth would lie past the record.

A few table rows cannot establish that only one count is accepted, but the field is sixteen bits wide, so I can try every value directly against `ApplyFixups`. That call works on one record in memory, and a wrong count should be refused without touching the image, so 65,536 attempts per row should be cheap. Doing the same through the scan would start a process and read an image for each value, which is far too heavy. The scan therefore keeps the chosen rows and the exhaustive part stays at the function level.

For each count other than the number of stretches plus one, the sweep expects a refusal and a record identical to the one passed in. The header promises that the image is left unchanged in this case. This matters because a check that restored some stretches before noticing the mismatch would also return false. The present code compares the image after refusal, but only for the single count in each row.

The right count needs separate treatment, as the outcome depends on the tear. On a sound record it must pass, and every stretch must get back the two bytes kept for it in the array. On a torn record it must fail, and the header says that the stretches before the failing one stay restored. Both follow from one number: all stretches when none is torn, otherwise `tornStretch - 1`. The sweep compares the last two bytes of that many stretches with their array entries.

Two inputs show the difference. For the `s4k` record with stretch 5 torn, the present lines try a count of 2 and see a refusal with the bytes unchanged. The new lines also try 9, the right count, and expect a refusal in which stretches 1 to 4 hold their kept bytes. For the sound `s4k` record, the present lines try nothing. The new lines expect 10 to be refused with the record unchanged, and 9 to pass with all eight stretches restored.

The sweep does not repeat itself across rows. Each fixture now appears once torn and once sound, so each row hands over a different record. The sweep writes its own count over whatever the row put there, which is why it can start from the copy called `before`. It uses fatal assertions with the count in the message, so a broken check reports the first bad count instead of tens of thousands of failures.

Recovery reads the record itself, so it deserves more than one count per row as well. The in-memory volume exposes its bytes, which lets me change the count in place without copying the image again. I go from 0 to twice the right count, that is 0 to 18 for `s4k` and 0 to 6 for `c512`, so each value fits in the low byte while the high byte is already 0. Every attempt must give `FixupsFailed`.

There is one exception in that loop. When no stretch is torn, the right count makes the record sound again and recovery would write the file, so that value is skipped. When a stretch is torn, the right count stays in the loop and must be refused because of the tear. The existing check that no output file exists then runs after the whole loop, so it covers all of these refusals at once.

The test name and the file's opening comment both speak only of a count that is short, which stops being true. I rename the test to say that the count is unlike the stretches, and reword the comment to describe low and high counts and the new expectations. Anyone who selects this test by its full name would have to use the new one, while the suite name stays the same.

All of these expectations rest on documented behaviour. `ApplyFixups` states the exact count and the two kinds of refusal, and `FixupsFailed` is the status for a record that is torn or not a FILE record. The one inference is that the scan counts a record with too high a count among those failing their fixups, just as it does for a low count. That is probably so, since both are refusals by the same function, and the new table rows pin it down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A deleted file's record on a real image, its update sequence count set
-// lower than its stretches and a stretch past that count torn: the first
-// stretch still checks out, so only the count tells the record is not whole.
-// The scan must pass it over (one more record failing its fixups, its row
-// gone, every other row kept) and recovery must refuse it.
+// A deleted file's record on a real image, its update sequence count set to
+// another than its stretches call for: lower, with a stretch past that count
+// torn, or higher, with none torn. The stretches the count covers still check
+// out, so only the count tells the record is not to be used. The scan must
+// pass it over (one more record failing its fixups, its row gone, every other
+// row kept) and recovery must refuse it. Of all the counts the field can
+// hold, the fixups must take none but the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +68,48 @@
     return s;
 }
 
-TEST(TornRecord, ACountShortOfTheStretchesIsDamageToScanAndRecovery) {
+// Writes every count the field can hold over the record's own. A wrong one is
+// refused and leaves the record as it was. The right one passes unless a
+// stretch is torn (1-based, 0 for none), and the stretches before the torn
+// one, or all of them, get back the bytes the array kept for them.
+void ExpectOnlyTheOwnCountPasses(Bytes record, const ntfs::TDISK_INFORMATION& geometry,
+                                 std::size_t tornStretch) {
+    const std::size_t stretches = record.size() / 512;
+    const std::size_t usa = record[4] | (record[5] << 8);
+    for (std::uint32_t count = 0; count <= 0xFFFF; ++count) {
+        record[6] = static_cast<std::uint8_t>(count);
+        record[7] = static_cast<std::uint8_t>(count >> 8);
+        Bytes tried = record;
+        const bool passed = ntfs::ApplyFixups(tried, geometry);
+        if (count != stretches + 1) {
+            ASSERT_FALSE(passed) << "count " << count;
+            ASSERT_EQ(tried, record) << "count " << count;
+            continue;
+        }
+        ASSERT_EQ(passed, tornStretch == 0);
+        const std::size_t restored = tornStretch == 0 ? stretches : tornStretch - 1;
+        for (std::size_t s = 1; s <= restored; ++s) {
+            ASSERT_EQ(tried[s * 512 - 2], record[usa + 2 * s]) << "stretch " << s;
+            ASSERT_EQ(tried[s * 512 - 1], record[usa + 2 * s + 1]) << "stretch " << s;
+        }
+    }
+}
+
+TEST(TornRecord, ACountUnlikeTheStretchesIsDamageToScanAndRecovery) {
     struct TCase {
         const char* fixture;
         const char* row;
         std::uint16_t count;      // written over the record's own
-        std::size_t tornStretch;  // 1-based, past `count - 1`: never checked under that count
+        std::size_t tornStretch;  // 1-based, past `count - 1`: never checked under that count; 0: none
     };
     const TCase cases[] = {
         {"s4k", "res3k.txt", 2, 5},   // a 4096-byte record of nine entries said to have two
+        {"s4k", "res3k.txt", 10, 0},  // the same record, sound, said to have ten
         {"c512", "small.txt", 2, 2},  // a 1024-byte record over two clusters, said to have one stretch
+        {"c512", "small.txt", 4, 0},  // the same record, sound, said to have three stretches
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", count " + std::to_string(c.count));
         const auto m = FixtureManifest(c.fixture);
         const auto& boot = m["boot"];
         const ntfs::TDISK_INFORMATION geometry{
@@ -91,23 +122,29 @@
         const std::string caption = (*row)["caption"];
         const std::uint64_t at = *recover::ParseCaption(caption);
         const std::size_t size = geometry.BytesPerFileRecord;
+        const std::size_t stretches = size / 512;
 
         const Bytes sound = ReadImage(FixtureImage(c.fixture));
         Bytes torn = sound;
-        ASSERT_EQ(torn[at + 6], size / 512 + 1);  // as mkntfs wrote it
+        ASSERT_EQ(torn[at + 6], stretches + 1);  // as mkntfs wrote it
         torn[at + 6] = static_cast<std::uint8_t>(c.count);
         torn[at + 7] = 0;
-        torn[at + c.tornStretch * 512 - 1] ^= 0x5A;
-        // The first stretch still ends in the sequence number: a check that
-        // went by the count alone would take the record as whole.
+        if (c.tornStretch != 0) torn[at + c.tornStretch * 512 - 1] ^= 0x5A;
+        // Every stretch of the record that the count covers still ends in the
+        // sequence number: a check that looked at no more than those would
+        // take the record as whole.
         const std::size_t usa = torn[at + 4] | (torn[at + 5] << 8);
-        ASSERT_EQ(torn[at + 510], torn[at + usa]);
-        ASSERT_EQ(torn[at + 511], torn[at + usa + 1]);
+        const std::size_t covered = std::min(std::size_t{c.count} - 1, stretches);
+        for (std::size_t s = 1; s <= covered; ++s) {
+            ASSERT_EQ(torn[at + s * 512 - 2], torn[at + usa]) << "stretch " << s;
+            ASSERT_EQ(torn[at + s * 512 - 1], torn[at + usa + 1]) << "stretch " << s;
+        }
         Bytes record(torn.begin() + static_cast<std::ptrdiff_t>(at),
                      torn.begin() + static_cast<std::ptrdiff_t>(at + size));
         const Bytes before = record;
         EXPECT_FALSE(ntfs::ApplyFixups(record, geometry));
         EXPECT_EQ(record, before);
+        ExpectOnlyTheOwnCountPasses(before, geometry, c.tornStretch);
 
         testing_support::TScratchDir dir;
         const fs::path copy = dir.Path("torn.img");
@@ -128,6 +165,15 @@
         platform::TMemoryVolume tornVolume(torn);
         const auto refused = recover::RecoverFileFromRecord(tornVolume, at, geometry, dir.Path("out"));
         EXPECT_EQ(refused.Status, recover::TRecoverStatus::FixupsFailed);
+        // So it does under the counts around the right one, and under the
+        // right one too when a stretch is torn.
+        for (std::size_t count = 0; count <= 2 * (stretches + 1); ++count) {
+            if (count == stretches + 1 && c.tornStretch == 0) continue;  // the sound record again
+            tornVolume.Bytes()[at + 6] = static_cast<std::uint8_t>(count);
+            EXPECT_EQ(recover::RecoverFileFromRecord(tornVolume, at, geometry, dir.Path("out")).Status,
+                      recover::TRecoverStatus::FixupsFailed)
+                << "count " << count;
+        }
         EXPECT_FALSE(fs::exists(dir.Path("out")));
         platform::TMemoryVolume soundVolume(sound);
         ASSERT_EQ(recover::RecoverFileFromRecord(soundVolume, at, geometry, dir.Path("out")).Status,
